Some messages and tool calls do not survive being written to JSON and read back. A message holding one empty text comes back from `MessageFromJson` with no parts. An absent part, written as null inside "parts", disappears, so the message looks complete although chat models should refuse it. `ToolCallFromJson` turns a null or missing "function" into a function with empty name and arguments.

These should come back as one empty text part, an absent part in its place, and a tool call without a function. Keep the JSON we write unchanged, along with the results for input that has "text" beside "parts".

The header says that `MessageFromJson` reads what `MessageToJson` writes, and that each single-kind reader takes the form `AppendPartJson` writes. Three values break that promise today: a message with one empty text, a message with an absent part, and a tool call without a function. In each case the JSON carries enough to restore the value and the reader throws it away. The fix therefore belongs on the reading side, and the written text can stay exactly as it is.

The empty text is lost because the reader cannot tell it from a missing one. `StringAt` returns an empty string both for `"text":""` and for no "text" at all, and the last condition in `MessageFromJson` adds a part only when `whole_text` is not empty. For `{"role":"human","text":""}` there is no "parts" array, `whole_text` is empty, and the result has zero parts. Since `MessageToJson` uses the `{"role","text"}` shape precisely for a single text part, the right answer is one `TextContent` holding an empty string.

The comment on `StringAt` already points at the remedy, because it sends callers who need this distinction to `TextMember`. That helper returns a pointer to the string, or null when the member is missing or of another kind. It is currently defined after `MessageFromJson`, so I move it up next to `ObjectAt` with its body unchanged. The single-kind readers keep calling the same function, and I avoid a second helper that does the same job.

I don't want to make every empty "text" produce a part, though. Input with an empty "text" beside an empty or null "parts" yields no parts today, and the writer never puts the two members together. So the new early return requires that "parts" is missing altogether and that "text" is a string. Under that rule `{"role":"human","text":""}` gives one empty text part, while `{"role":"human","text":"","parts":[]}` still gives none. A non-empty "text" without "parts" gives one part on the new path, just as it does through the final fallback now.

The absent part is lost in the loop, where `if (!element.is_object()) continue;` skips the null that `WritePart` puts out for a `CachedContent` without a wrapped part. Take `{"role":"ai","parts":[{"type":"text","text":"a"},null]}`. Today it reads as one text part, and writing that result again gives `{"role":"ai","text":"a"}`, so even the shape of the message changes. With the new branch the second element becomes a default `CachedContent`, whose `part` is null, and the list keeps both entries in order.

This matters beyond tidy round trips. The header describes a null `CachedContent::part` as an absent part that chat models refuse. Dropping it on reading turns a message that should be refused into one that may be accepted with a piece missing. An alternative would be for `MessageFromJson` to fail on null, but that would make it refuse text that our own writer produces. Restoring the absent part leaves the refusal to the chat models, where the header places it.

There is one existing rule I need to protect here. The comment on the fallback says that `"parts":[null]` together with `"text":"x"` yields "x". If the null always became a part, `m.parts` would no longer be empty and the fallback would never run. I therefore restore a null only when `whole_text` is null, meaning there is no string "text" in the message. Beside a string "text" the null is skipped as before, so that input still produces "x". Elements such as numbers or strings are still skipped too, since they stand for nothing the writer puts there.

A mistyped or null "text" beside "parts" counts as no text for this purpose, because `TextMember` returns null for it. So `{"text":null,"parts":[null]}` now holds one absent part instead of none. I think that is the sensible reading: such a message has no fallback text to offer, and its list says that a part is absent.

The tool call goes wrong in a different way. `ToolCallFromJson` starts with `FunctionCall{}` in `function_call`, and the block that looks at "function" is entered only for a value that is present and not null. For a `tool_call` object of `{"function":null,"id":"c1","type":"function"}` the result today has a function whose name and arguments are both empty. Writing it again gives `{"name":"","arguments":""}` where there was null, so a function appears that nobody supplied. Starting from `std::nullopt` keeps it absent.

I treat a missing "function" the same way as null. `MessageFromJson` already leaves the function absent in both cases, and inventing an empty function for only one of them would keep the two readers apart for no good reason. The assignments at the end of the block currently dereference `function_call`, which would be invalid on an empty optional, so I build a complete `FunctionCall` there and assign it. An empty object is still a function: `"function":{}` keeps giving one with two empty texts. The error for a member of the wrong kind comes earlier in the block and is not affected.

The visible consequence is that a successful `ToolCallFromJson` may now return an empty `function_call`, so a caller has to test it before dereferencing. The field is already an optional, and `WritePart` tests it before use, so this is within the type's meaning. I still want to check that nobody relies on it always being set. Several comments describe the old losses as expected behaviour, and those have to be brought in line as well.

Tests should pin the three restored values by their contents as well as by comparing the rewritten JSON. For messages I would check one empty text part, an absent part in the middle of a list, and a list with only a null. Beside those I would keep cases for `"text":"x"` with `"parts":[null]` and for an empty "text" with empty "parts", since they guard the boundary. For tool calls I would cover null, missing and `{}` as "function", expecting no function for the first two and an empty one for the third.

@@ -71,8 +71,8 @@
                  [&](const ToolCall& p) {
                    out += "{\"type\":\"tool_call\",\"tool_call\":{\"function\":";
                    // The "function" member is present in either case, as null when there is no
-                   // function. MessageFromJson reads that null back as no function, while
-                   // ToolCallFromJson turns it into a function with empty name and arguments.
+                   // function. MessageFromJson and ToolCallFromJson both read that null back as no
+                   // function, so such a call is written the same way again.
                    if (p.function_call) {
                      out += "{\"name\":";
                      json::AppendString(out, p.function_call->name);
@@ -108,8 +108,8 @@
                      WritePart(out, *p.part);
                    } else {
                      // Something must be written here, or the surrounding array would be left with
-                     // an empty slot. MessageFromJson later skips the null because it is not an
-                     // object.
+                     // an empty slot. MessageFromJson turns the null back into an absent part at
+                     // the same place in the list.
                      out += "null";
                    }
                  },
@@ -132,6 +132,13 @@
 const boost::json::object* ObjectAt(const boost::json::object& o, std::string_view key) {
   const boost::json::value* v = o.if_contains(key);
   return v != nullptr && v->is_object() ? &v->get_object() : nullptr;
+}
+
+// The member as text, or null when it is missing or of another kind. Unlike StringAt, this keeps a
+// member that holds "" apart from one that is not there. The result points into o.
+const boost::json::string* TextMember(const boost::json::object& o, std::string_view key) {
+  const boost::json::value* v = o.if_contains(key);
+  return v != nullptr && v->is_string() ? &v->get_string() : nullptr;
 }
 
 }  // namespace
@@ -216,11 +223,25 @@
   const boost::json::object& o = parsed->get_object();
   MessageContent m;
   m.role = StringAt(&o, "role");
-  std::string whole_text = StringAt(&o, "text");
-  if (const boost::json::value* parts = o.if_contains("parts"); parts && parts->is_array()) {
+  const boost::json::string* whole_text = TextMember(o, "text");
+  const boost::json::value* parts = o.if_contains("parts");
+  // A "text" without "parts" is the short shape that MessageToJson gives a single text part. It
+  // makes that part even when the text is empty: {"role":"ai","text":""} holds one empty text.
+  if (parts == nullptr && whole_text != nullptr) {
+    m.parts.emplace_back(TextContent{std::string(*whole_text)});
+    return m;
+  }
+  if (parts != nullptr && parts->is_array()) {
     for (const boost::json::value& element : parts->get_array()) {
-      // Elements that are not objects are dropped without an error. This covers the null written
-      // for an absent part, so such a part is gone after reading back.
+      // WritePart writes null for an absent part, so a null comes back as one and keeps its place;
+      // the chat models can then refuse the message. MessageToJson never writes "text" beside
+      // "parts", and in such a message the null is dropped, so that "text" can still stand in for
+      // a list without real parts.
+      if (element.is_null() && whole_text == nullptr) {
+        m.parts.emplace_back(CachedContent{});
+        continue;
+      }
+      // Other elements that are not objects are dropped without an error.
       if (!element.is_object()) continue;
       const boost::json::object& e = element.get_object();
       std::string type = StringAt(&e, "type");
@@ -260,10 +281,12 @@
       }
     }
   }
-  // The top-level "text" is used only when "parts" yielded nothing. With "text":"x" beside one
+  // A "text" beside "parts" is used only when "parts" yielded nothing. With "text":"x" beside one
   // text part "y" the result holds just "y"; with "parts":[null] it holds "x". An empty "text"
-  // adds no part.
-  if (m.parts.empty() && !whole_text.empty()) m.parts.emplace_back(TextContent{whole_text});
+  // beside "parts" adds no part.
+  if (m.parts.empty() && whole_text != nullptr && !whole_text->empty()) {
+    m.parts.emplace_back(TextContent{std::string(*whole_text)});
+  }
   return m;
 }
 
@@ -288,12 +311,6 @@
                                         json::KindName(*parsed), kind));
   }
   return std::move(parsed->get_object());
-}
-
-// The member as text, or null when it is missing or of another kind.
-const boost::json::string* TextMember(const boost::json::object& o, std::string_view key) {
-  const boost::json::value* v = o.if_contains(key);
-  return v != nullptr && v->is_string() ? &v->get_string() : nullptr;
 }
 
 }  // namespace
@@ -365,10 +382,10 @@
   if (id == nullptr) return Fail("invalid id field in ToolCall");
   const boost::json::string* type = TextMember(*inner, "type");
   if (type == nullptr) return Fail("invalid type field in ToolCall");
-  // The function is set from the start, so a successful result has one even if "function" is
-  // missing or null, with both its texts empty. The assignments further down dereference it and
-  // rely on this.
-  ToolCall call{std::string(*id), std::string(*type), FunctionCall{}};
+  // The function starts out absent and stays so if "function" is missing or null, as in
+  // MessageFromJson. WritePart writes that null for a call without a function. An empty object
+  // still gives a function, with both its texts empty.
+  ToolCall call{std::string(*id), std::string(*type), std::nullopt};
   if (const boost::json::value* f = inner->if_contains("function"); f != nullptr && !f->is_null()) {
     if (!f->is_object()) {
       return Fail(platform::text::Errorf(
@@ -387,8 +404,8 @@
                                           json::KindName(*v), key))));
       }
     }
-    call.function_call->name = StringAt(&f->get_object(), "name");
-    call.function_call->arguments = StringAt(&f->get_object(), "arguments");
+    const boost::json::object& function = f->get_object();
+    call.function_call = FunctionCall{StringAt(&function, "name"), StringAt(&function, "arguments")};
   }
   return call;
 }
